The rule for which axis a part's mirror negates, including the exchange of axes on a part turned by 90 or 270 degrees, is written out twice in the symbol capture code: once for drawing points and once for pins without a usable direction code. Pins and arcs also repeat the origin and rotation arithmetic by hand. A correction in one place can leave pins and outline disagreeing. State the placement arithmetic once and have drawing points, pins and arcs all use it. Coordinates, pin lengths, orientations, arc end points and range errors must stay as they are.

A symbol coordinate goes through up to three steps here: the part's origin is subtracted, the result is mirrored as the part is, and the point is then turned by the part's rotation. The present code performs these steps correctly, but no single place owns them. Each kind of record puts them together from `part.origin`, `part.mirror` and `part.rotation` in its own way.

The mirror step is the most fragile one. `MakeRelativeAndMirror` expresses it as a switch that picks `ry` or `rx` through a conditional, depending on whether the part is turned a quarter. `PlacePinWithoutDirection` expresses the same rule as two long boolean expressions, `negateX` and `negateY`. I compared them case by case and they agree: `leftRight` negates X on an unturned part and Y on a quarter-turned one, `topBottom` does the opposite, `both` negates both axes, and any other code negates neither. However, nothing in the code keeps them in agreement.

The other two steps are repeated as well. `ReadPinRecord` copies the origin into two locals and subtracts it from four numbers, while `MakeRelativeAndMirror` has its own subtraction. `RotateQuarter` is called with the part's rotation for drawing points, for the pin position, and three times for an arc. The arc code also carries its points as bare integer pairs until the very end, where `ToSymbolPoint` finally gives them their unit.

I want one small class in the anonymous namespace, `SymbolFrame`, built from the `LibrarySymbol` being read. Its constructor works out once whether the part is turned a quarter and which axes are negated. Its methods are the individual steps: relative to the origin, mirrored, and turned. The orientation letter of a pin turns through the same object, so the rotation reaches a pin's position and its letter from one source.

The obvious alternative is a single function that takes raw x and y and returns the finished `SymbolPoint`. That suits drawing points, but not the other two records. The end points of an arc are computed on the mirrored centre, before the rotation. A pin's length and position are chosen from its relative ends, either by the `FindPinPlacement` row or by the fallback, and the position is turned only after the remaining fields are read. Both need to stop between steps, so the steps have to be available separately.

Another option is to let `PlacePinWithoutDirection` call `MakeRelativeAndMirror`. That is a member of `SchematicReader` which subtracts the origin itself, whereas the fallback receives ends that are already relative. I would have to undo the subtraction or pass the raw ends around as well. I keep `MakeRelativeAndMirror` with its signature, because the class declares it, and reduce its body to the frame's relative and mirrored steps.

Range checking needs care, because the readers narrow at different moments. A drawing coordinate is narrowed by `CheckedInt32` only after mirroring. A pin end is narrowed right after the subtraction, before the next number is read, and the fallback narrows its first end again after mirroring. The relative and mirrored methods therefore work in 64 bits and check nothing, and each reader keeps its `CheckedInt32` calls where they are now.

This difference is observable at the edge. Take an unturned part with mirror `leftRight` and an origin X of -1, and a drawing coordinate of 2147483647. The relative value is 2147483648, which does not fit in 32 bits, but the mirrored value is -2147483648, which does, so the point is accepted today. If the frame narrowed after the subtraction, the same point would raise an error. With unchecked 64-bit steps it is still accepted, while a pin end with the same numbers is still rejected before mirroring.

For an ordinary case of the fallback, take a pin whose relative ends are (100, 50) and (300, 50) on an unturned part with mirror `leftRight`. The present lines set `negateX`, so the ends become -100 and -300 in X, `dx` is -200 and `dy` is 0. The pin starts at (-100, 50), points `L` and has length 200. Under the new lines `MirroredX` gives -100 and -300, so `dx`, `dy`, the letter, the length and the position come out the same.

If that part is turned by 90 degrees instead, the mirror acts on Y. The present expressions leave X alone and negate both Y values, so the pin starts at (100, -50) before turning, with `dx` equal to 200, letter `R` and length 200. In the frame, the constructor sets the Y flag because the part is turned a quarter, and the same values follow. A drawing point with relative coordinates (100, 50) on that part also becomes (100, -50) before it is turned, now by the very same flag.

In the arc code, the turned points can become `SymbolPoint` values straight away. I turn the first end, then the second, then the centre, which is the present order, so if a rotation ever raises a range error, the same point raises it first. The exchanges that follow stay on the same conditions: the ends swap when `e` is less than `a`, or otherwise when the mirror is `topBottom`, and then once more at rotation 90. Only the type of the swapped values differs.

Once every reader uses the frame, the helpers `TurnedQuarter` and `ToSymbolPoint` have no role left. The quarter test becomes a property of the frame, which `ReadPinRecord` passes to `FindPinPlacement`, and the conversion to a `SymbolPoint` happens where a point is turned. Dropping both also avoids unused-function warnings in the anonymous namespace. The frame copies the few numbers it needs, so building one per point or record is cheap.

The placement table behind `FindPinPlacement` also takes the mirror code and the quarter turn as inputs, so it carries its own knowledge of mirroring. I leave that alone. It maps direction codes to coordinates and lengths, which is a different job from mirroring an arbitrary point, and the code passed to it stays the raw mirror value, including a value outside 0-3.

Tests should pin the results rather than the new class. The useful matrix is each mirror value on an unturned part, on one turned by 90 and on one turned by 270, with a line and a pin that has an unknown direction code, checking that the pin's first end lands where a line's end with the same coordinates does. An arc with mirror `topBottom` and one at rotation 90 cover the swaps. The boundary coordinate above, once as a drawing point and once as a pin end, guards the two narrowing moments.

@@ -17,9 +17,54 @@
 
 namespace {
 
-bool TurnedQuarter(const LibrarySymbol& part) { return part.rotation == 90 || part.rotation == 270; }
-
-SymbolPoint ToSymbolPoint(std::int32_t x, std::int32_t y) { return {SymbolCoordinate{x}, SymbolCoordinate{y}}; }
+// The frame of the symbol being read, as its part is placed. A point of the
+// Tango file enters it in three steps: relative to the part's origin, mirrored,
+// then turned. The steps stand apart because pins and arcs are worked out
+// between them. Relative and mirrored values are 64 bits wide and unchecked:
+// the reader of each record narrows them.
+class SymbolFrame {
+ public:
+  // On a part turned a quarter the two axes change places, so a mirror negates
+  // the other one there. A mirror code outside 0-3 negates nothing.
+  explicit SymbolFrame(const LibrarySymbol& part)
+      : originX_(part.origin.x.value),
+        originY_(part.origin.y.value),
+        rotation_(part.rotation),
+        turnedQuarter_(part.rotation == 90 || part.rotation == 270) {
+    switch (part.mirror) {
+      case Mirror::leftRight: (turnedQuarter_ ? negateY_ : negateX_) = true; break;
+      case Mirror::topBottom: (turnedQuarter_ ? negateX_ : negateY_) = true; break;
+      case Mirror::both: negateX_ = true, negateY_ = true; break;
+      default: break;
+    }
+  }
+
+  bool TurnedQuarter() const { return turnedQuarter_; }
+
+  // A coordinate of the file, relative to the part's origin.
+  std::int64_t RelativeX(std::int32_t x) const { return x - originX_; }
+  std::int64_t RelativeY(std::int32_t y) const { return y - originY_; }
+
+  // A relative coordinate, mirrored as the part is.
+  std::int64_t MirroredX(std::int64_t x) const { return negateX_ ? -x : x; }
+  std::int64_t MirroredY(std::int64_t y) const { return negateY_ ? -y : y; }
+
+  // A relative, mirrored point, turned with the part.
+  SymbolPoint Turned(std::int32_t x, std::int32_t y) const {
+    RotateQuarter(x, y, rotation_);
+    return {SymbolCoordinate{x}, SymbolCoordinate{y}};
+  }
+  // A pin's orientation letter, turned with the part.
+  char TurnedLetter(char orientation) const { return TurnPinOrientation(orientation, rotation_); }
+
+ private:
+  std::int64_t originX_;
+  std::int64_t originY_;
+  std::int32_t rotation_;
+  bool turnedQuarter_;
+  bool negateX_ = false;
+  bool negateY_ = false;
+};
 
 PinOrientation OrientationOfLetter(char letter) {
   switch (letter) {
@@ -63,18 +108,11 @@
 // starts at its first end, mirrored as the drawing is, and runs to its second
 // end along the axis on which they lie farther apart (X on a tie): R or L, U or
 // D, by the sign of the difference; its length is that distance.
-void PlacePinWithoutDirection(const PinEnds& ends, const LibrarySymbol& part, PendingPin& pin) {
-  std::int64_t x1 = ends.x1, y1 = ends.y1, x2 = ends.x2, y2 = ends.y2;
-  const bool quarter = TurnedQuarter(part);
-  const Mirror mirror = part.mirror;
-  const bool negateX = mirror == Mirror::both || (mirror == Mirror::leftRight && !quarter) ||
-                       (mirror == Mirror::topBottom && quarter);
-  const bool negateY = mirror == Mirror::both || (mirror == Mirror::topBottom && !quarter) ||
-                       (mirror == Mirror::leftRight && quarter);
-  if (negateX) x1 = -x1, x2 = -x2;
-  if (negateY) y1 = -y1, y2 = -y2;
-  const std::int64_t dx = x2 - x1;
-  const std::int64_t dy = y2 - y1;
+void PlacePinWithoutDirection(const PinEnds& ends, const SymbolFrame& frame, PendingPin& pin) {
+  const std::int64_t x1 = frame.MirroredX(ends.x1);
+  const std::int64_t y1 = frame.MirroredY(ends.y1);
+  const std::int64_t dx = frame.MirroredX(ends.x2) - x1;
+  const std::int64_t dy = frame.MirroredY(ends.y2) - y1;
   pin.position.x = SymbolCoordinate{CheckedInt32(x1)};
   pin.position.y = SymbolCoordinate{CheckedInt32(y1)};
   if (std::llabs(dx) >= std::llabs(dy)) {
@@ -89,18 +127,9 @@
 }  // namespace
 
 void SchematicReader::MakeRelativeAndMirror(std::int32_t& x, std::int32_t& y) const {
-  const LibrarySymbol& part = *currentComponent;
-  std::int64_t rx = std::int64_t{x} - part.origin.x.value;
-  std::int64_t ry = std::int64_t{y} - part.origin.y.value;
-  const bool quarter = TurnedQuarter(part);
-  switch (part.mirror) {
-    case Mirror::leftRight: (quarter ? ry : rx) = -(quarter ? ry : rx); break;
-    case Mirror::topBottom: (quarter ? rx : ry) = -(quarter ? rx : ry); break;
-    case Mirror::both: rx = -rx, ry = -ry; break;
-    default: break;
-  }
-  x = CheckedInt32(rx);
-  y = CheckedInt32(ry);
+  const SymbolFrame frame(*currentComponent);
+  x = CheckedInt32(frame.MirroredX(frame.RelativeX(x)));
+  y = CheckedInt32(frame.MirroredY(frame.RelativeY(y)));
 }
 
 // The next x y of a symbol record in the symbol's frame: relative to the
@@ -109,8 +138,7 @@
   std::int32_t x = NextNumberValue(*lexer);
   std::int32_t y = NextNumberValue(*lexer);
   MakeRelativeAndMirror(x, y);
-  RotateQuarter(x, y, currentComponent->rotation);
-  return ToSymbolPoint(x, y);
+  return SymbolFrame(*currentComponent).Turned(x, y);
 }
 
 // Pin x1 y1 x2 y2 kind direction . . . . f11 f12. The pin stays pending until
@@ -121,35 +149,34 @@
   StorePendingPin();
   pinPending = true;
   const LibrarySymbol& part = *currentComponent;
+  const SymbolFrame frame(part);
   PinEnds ends{};
-  const std::int64_t originX = part.origin.x.value;
-  const std::int64_t originY = part.origin.y.value;
-  ends.x1 = CheckedInt32(NextNumberValue(*lexer) - originX);
-  ends.y1 = CheckedInt32(NextNumberValue(*lexer) - originY);
-  ends.x2 = CheckedInt32(NextNumberValue(*lexer) - originX);
-  ends.y2 = CheckedInt32(NextNumberValue(*lexer) - originY);
+  ends.x1 = CheckedInt32(frame.RelativeX(NextNumberValue(*lexer)));
+  ends.y1 = CheckedInt32(frame.RelativeY(NextNumberValue(*lexer)));
+  ends.x2 = CheckedInt32(frame.RelativeX(NextNumberValue(*lexer)));
+  ends.y2 = CheckedInt32(frame.RelativeY(NextNumberValue(*lexer)));
   const std::string_view kindText = NextNumberText(*lexer);
   const std::string_view directionText = NextNumberText(*lexer);
   const char direction = directionText.empty() ? '\0' : directionText.front();
 
   PendingPin& pin = pendingPin;
   const std::int32_t mirrorCode = static_cast<std::int32_t>(part.mirror);
-  if (const PinPlacement* row = FindPinPlacement(direction, mirrorCode, TurnedQuarter(part))) {
+  if (const PinPlacement* row = FindPinPlacement(direction, mirrorCode, frame.TurnedQuarter())) {
     pin.orientation = row->orientation;
     pin.length = CheckedInt32(PinLength(row->length, ends), "Pin length");
     pin.position.x = SymbolCoordinate{CheckedInt32(PinCoordinate(row->x, ends))};
     pin.position.y = SymbolCoordinate{CheckedInt32(PinCoordinate(row->y, ends))};
   } else {
-    PlacePinWithoutDirection(ends, part, pin);
-  }
-  pin.orientation = TurnPinOrientation(pin.orientation, part.rotation);
+    PlacePinWithoutDirection(ends, frame, pin);
+  }
+  pin.orientation = frame.TurnedLetter(pin.orientation);
 
   SkipNumbers(*lexer, 4);
   const std::string_view field11 = NextNumberText(*lexer);
   const std::string_view field12 = NextNumberText(*lexer);
   const bool hiddenPower = kindText.starts_with('7') && field11 == "1" && field12 == "0";
   pin.type = hiddenPower ? PinType::hiddenPowerInput : PinType::passive;
-  RotateQuarter(pin.position.x.value, pin.position.y.value, part.rotation);
+  pin.position = frame.Turned(pin.position.x.value, pin.position.y.value);
 }
 
 // Attr <n> "<name>" . . . . <code> while a pin is pending: the pin's name, and
@@ -249,24 +276,23 @@
   e = ReduceArcAngle(e);
   a = ReduceArcAngle(a);
   // Both angles are whole degrees: ten times a Tango angle, less whole turns.
-  ArcPoint first = ArcEndPoint(cx, cy, radius, a / 10);
-  ArcPoint second = ArcEndPoint(cx, cy, radius, e / 10);
-
-  const LibrarySymbol& part = *currentComponent;
-  RotateQuarter(first.x, first.y, part.rotation);
-  RotateQuarter(second.x, second.y, part.rotation);
-  RotateQuarter(cx, cy, part.rotation);
+  const ArcPoint first = ArcEndPoint(cx, cy, radius, a / 10);
+  const ArcPoint second = ArcEndPoint(cx, cy, radius, e / 10);
+
+  LibrarySymbol& part = *currentComponent;
+  const SymbolFrame frame(part);
+  SymbolPoint from = frame.Turned(first.x, first.y);
+  SymbolPoint to = frame.Turned(second.x, second.y);
+  const SymbolPoint centre = frame.Turned(cx, cy);
   if (e < a) {
     std::swap(a, e);
-    std::swap(first, second);
+    std::swap(from, to);
   } else if (part.mirror == Mirror::topBottom) {
-    std::swap(first, second);
-  }
-  if (part.rotation == 90) std::swap(first, second);
-
-  currentComponent->drawing.emplace_back(SymbolArc{ToSymbolPoint(cx, cy), radius, a, e,
-                                                   ToSymbolPoint(first.x, first.y),
-                                                   ToSymbolPoint(second.x, second.y), part.unit});
+    std::swap(from, to);
+  }
+  if (part.rotation == 90) std::swap(from, to);
+
+  part.drawing.emplace_back(SymbolArc{centre, radius, a, e, from, to, part.unit});
 }
 
 // The first instance of a type becomes its library symbol; a later instance
